The shard tests list documents only through recursive runs with no list filter. Nothing checks that a document keeps its shard when a run covers less: the source folder without its sub-folders, or only the documents that a front end's list filter lets through. Cover both cases, because a narrower run with the same Shard value must take exactly the documents that the full run takes there.

The helper List sets the Shard value, creates a TcvBatch and calls Start with true as the last argument, so every run that a test makes through it walks the sub-folders. It also installs no list filter. A test therefore cannot ask what a shard holds when the same folder is walked less deeply or when a front end leaves documents out. TcvBatch supports both: Start takes the recursive flag, and SetListFilter takes a test of every document that the walk finds.

The gap matters because ShardOf is documented as depending on a document's key, which is its path below the source folder without the extension. It follows that neither the depth of the walk nor the other documents in the list may influence the shard. If the assignment ever came to rest on the position in the list or on the number of documents found, a narrower run on one machine would take documents that belong to another machine's shard.

I prefer to give List two optional parameters, recursive with the default true and filter with the default nullptr, over writing a second helper that repeats the batch setup and the shortening of names. Calls that pass only a folder and a shard still make a recursive run, and an empty filter is what a batch holds before SetListFilter is called. The parameter type is std::function, so I include its header directly. I compare the narrow run with the full run of the same shard and do not write down expected shard numbers. This states the property itself, and the exact hash values do not have to be repeated here.

The test needs 60 documents: 20 directly in the source folder, 20 in d1 and 20 in d2. For i = 0 the document is report-0.docx in the source folder, and for i = 1 it is d1/report-1.docx. Today List(dir / "in", "1/3") can return names from all three places, and no argument restricts it. With recursive set to false, the same shard must give just those names of the full list that contain no slash, so report-0.docx appears exactly when the full run of that shard has it, and d1/report-1.docx does not appear. With a filter that accepts paths containing "/d1/", the result must be the names of the full list that begin with "d1/".

Comparing the lists alone could succeed without proving anything if every list were empty. I therefore add up the sizes over the three shards and expect 20 for the run without sub-folders and 20 for the filtered run. The comparison also includes the order of the names. That should be safe, since each narrow list comes from a single folder, which the full run probably reads in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -13,11 +14,14 @@
 
 class Shards : public BatchTest {
  protected:
-  // The names a recursive run over folder lists under the Shard value, relative to folder.
-  std::vector<std::string> List(const std::string& folder, const std::string& shard) {
+  // The names a run over folder lists under the Shard value, relative to folder. The run takes
+  // the sub-folders unless recursive is false; filter, when given, is the batch's list filter.
+  std::vector<std::string> List(const std::string& folder, const std::string& shard, bool recursive = true,
+                                const std::function<bool(const std::string&)>& filter = nullptr) {
     project->SetValue("Shard", shard);
     batch::TcvBatch b;
-    b.Start(folder + "/*.doc?", dir / "out", true);
+    b.SetListFilter(filter);
+    b.Start(folder + "/*.doc?", dir / "out", recursive);
     b.WaitFor();
     std::vector<std::string> names;
     for (auto& n : Names(b)) names.push_back(n.substr(folder.size() + 1));
@@ -88,6 +92,30 @@
   EXPECT_EQ(List(dir / "in", "1/1").size(), 440u);
 }
 
+// A document's shard rests on its own path, not on what else the run lists.
+TEST_F(Shards, ANarrowerRunTakesTheSameDocumentsOfItsShard) {
+  for (int i = 0; i < 60; ++i) {
+    std::string folder = i % 3 == 0 ? "in/" : "in/d" + std::to_string(i % 3) + "/";
+    testsupport::WriteFile(dir / (folder + "report-" + std::to_string(i) + ".docx"), "x");
+  }
+  auto inD1 = [](const std::string& path) { return path.find("/d1/") != std::string::npos; };
+  std::size_t topCount = 0, d1Count = 0;
+  for (int k = 1; k <= 3; ++k) {
+    std::string shard = std::to_string(k) + "/3";
+    std::vector<std::string> top, d1;
+    for (auto& name : List(dir / "in", shard)) {
+      if (name.find('/') == std::string::npos) top.push_back(name);
+      if (name.compare(0, 3, "d1/") == 0) d1.push_back(name);
+    }
+    EXPECT_EQ(List(dir / "in", shard, false), top) << "without sub-folders, " << shard;
+    EXPECT_EQ(List(dir / "in", shard, true, inD1), d1) << "filtered, " << shard;
+    topCount += top.size();
+    d1Count += d1.size();
+  }
+  EXPECT_EQ(topCount, 20u);
+  EXPECT_EQ(d1Count, 20u);
+}
+
 TEST_F(Shards, TheSharedCorpusSplitsEvenly) {
   const std::string corpus = QX_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
